The join tests can watch the last pass on its own, but bridging and clearing are seen only through the final picture of all three passes. A wrong result there does not say which pass caused it, and a later pass can hide it. The lower and right-hand scan limits are barely pinned either. I want bridging and clearing checked separately, the far scan limits covered for each pass, and clearing compared with its documented rule on random buffers. Stray writes outside the working area should be caught after each pass, with failures naming the pass.

The `Passes` enum has two values today, `all_three` and `connect_only`. In `run`, the first calls `bridge_gaps`, `remove_side_isolated` and `connect_interrupted_points` in that order, and the second calls just the last of them. A case in the table can therefore show the direct result of the last pass, while the direct results of the two earlier passes cannot be expressed at all.

This matters because the clearing pass removes evidence. The comment in `run` already says that the two pixels of "#.#" are cleared when nothing has joined them. If bridging fails, or behaves oddly without joining anything, the final picture may simply be empty. An empty picture shows that nothing survived, but not what bridging left behind.

Take "#.#" at column 100, row 1. Under `all_three` the expected result is "...", because a read above row 0 stops the bridge and clearing then removes both ends. With bridging run alone on the same picture, the expected result is "#.#". That second expectation states directly that bridging touched nothing, which today has to be deduced from the clearing.

The case called "only the last pass joins a pixel moved into a scanned row" is a second example. Its final picture has "#.#." as the fourth row, and its name claims that the second "#" in that row comes from the last pass. Nothing checks the claim. Running bridging alone on the same input should give "#..." in that row, with the moved pixel already in the row above. The two cases together pin both halves of the claim.

The direct remedy is to give `Passes` one value for each single pass: `bridge_only` and `clear_only` beside `connect_only`. The table and its parameterised test can stay as they are, since a case already names its passes. The alternative is a set of separate tests that call the passes directly, but these would have to repeat the drawing and comparing that the table provides. `run` reads better as a `switch` once there are four choices, and the order under `all_three` must not change.

The far scan limits come from the declarations of the passes. Bridging covers rows and columns 0 to 238, clearing covers 1 to 238 in both directions, and the last pass covers columns 0 to 238 and rows 239 down to 4. The existing case at column 239 shows that this column is beyond every scan, but it does not show that column 238 is still inside. A scan that stopped early would pass that case just as well.

For bridging I therefore want "#.#" at row 238 to become "###" and the same picture at row 239 to stay as it is, plus a bridged gap that starts at column 238. The last pass reaches one row further, so its pair is row 239, which is bridged, and row 240, which is not. It also gets a pair at columns 238 and 239. All these rows lie well inside the 244 rows of the standard image, so reads off the bottom of the buffer play no part.

Clearing ignores vertical neighbours, which allows compact limit cases. Two pixels stacked at rows 238 and 239 should become an empty pixel above a set one, and two at rows 0 and 1 should keep just the upper one. For the columns, I place the two pixels two rows apart. A pixel one row away in the next column would count as a side neighbour and keep the inner pixel for the wrong reason.

Single pictures are thin evidence for a rule that looks at six neighbours, so clearing also deserves a random comparison. Its description is complete: a set pixel goes when nothing is set in the three neighbours to its left or the three to its right. Within rows and columns 1 to 238 of the standard image, all these neighbours lie in the buffer, so the -1 of a read off the buffer never enters into it.

One point needs care: the pass writes in place, and later positions see earlier writes. Being a side neighbour is mutual, though. A pixel that is cleared has no side neighbours, so no other set pixel was relying on it. The expected picture can therefore be worked out entirely from the buffer before the pass, whatever the order of the sweep. That is why a simple model is exact here and not an approximation.

I do not want the same kind of model for the other two passes. Bridging and the last pass both depend on what their own sweep has already written, and bridging chooses between setting pixels and moving one. A model would have to copy that order and those choices, and would then be a second implementation with the same possible mistakes. Small pictures with known outcomes suit those passes better.

The random comparison fills the whole buffer, including the rows and columns just outside the clearing scan, and compares every pixel. A scan that is one row too long or too short should then show up. It uses a sparse density of 0.05 and a crowded one of 0.4, because lone pixels and dense neighbourhoods exercise different sides of the rule. It also requires that the model clears at least one pixel in each round, so that the comparison cannot pass without testing anything.

The existing random test looks at the columns right of 240 and the rows from 234 down just once, after all three passes. If bridging set a stray pixel in row 236, clearing could remove it again and the test would pass. I want the same two checks made after each pass. The state after the last pass is the one checked today, so nothing is lost. No pixel is set below row 233, and bridging works between set pixels or moves one towards the line, so the rows below should be empty at each stage.

With three checks in each round, the round number alone no longer identifies a failure. A small `pass_name` function and a `SCOPED_TRACE` put the name of the pass into both messages, including the one from the `ASSERT_EQ` on single pixels. The comment above the table also has to change, because it gives rows 0 to 4 and column 239 as the positions that must not be shifted, and the new limit cases extend that list.

@@ -64,18 +64,40 @@
   return text;
 }
 
-// connect_only hands the drawn picture straight to connect_interrupted_points, so its result can
-// be seen without the changes of the two passes before it.
-enum class Passes { all_three, connect_only };
+// all_three runs the passes one after the other. Each of the other values hands the picture
+// straight to a single pass, so its result can be seen without the changes of the other two.
+enum class Passes { all_three, bridge_only, clear_only, connect_only };
+
+// What a failure message calls the passes.
+const char* pass_name(Passes passes) {
+  switch (passes) {
+    case Passes::bridge_only: return "bridge_gaps";
+    case Passes::clear_only: return "remove_side_isolated";
+    case Passes::connect_only: return "connect_interrupted_points";
+    case Passes::all_three: break;
+  }
+  return "all three passes";
+}
 
 void run(imgdes& img, Passes passes) {
-  if (passes == Passes::all_three) {
-    // Bridging has to come before clearing: the two pixels of "#.#" are cleared when nothing has
-    // joined them, as the row 1 case shows, and then no gap would be left to bridge.
-    bridge_gaps(img);
-    remove_side_isolated(img);
-  }
-  connect_interrupted_points(img);
+  switch (passes) {
+    case Passes::all_three:
+      // Bridging has to come before clearing: the two pixels of "#.#" are cleared when nothing has
+      // joined them, as the row 1 case shows, and then no gap would be left to bridge.
+      bridge_gaps(img);
+      remove_side_isolated(img);
+      connect_interrupted_points(img);
+      break;
+    case Passes::bridge_only:
+      bridge_gaps(img);
+      break;
+    case Passes::clear_only:
+      remove_side_isolated(img);
+      break;
+    case Passes::connect_only:
+      connect_interrupted_points(img);
+      break;
+  }
 }
 
 // `before` and `after` share one corner and should have the same size, because the result is
@@ -89,7 +111,8 @@
 
 // In the general cases the left pixel stays at column 100, row 50: where its partner lies above,
 // `top` is lowered to suit, as in 47 + 3 for a picture of four rows. The cases at rows 0 to 4 and
-// column 239 sit on the scan limits instead, so shifting them changes what they test.
+// 238 to 240 and at columns 0, 238 and 239 sit on the scan limits instead, so shifting them
+// changes what they test.
 const JoinCase join_cases[] = {
     {"gap of one column is bridged", Passes::all_three, 100, 50, {"#.#"}, {"###"}},
     {"gap of two columns is bridged", Passes::all_three, 100, 50, {"#..#"}, {"####"}},
@@ -121,6 +144,18 @@
      100, 47,
      {".#..", "....", "....", "#...", "..##"},
      {"....", "....", ".#..", "#.#.", "..##"}},
+    {"bridging alone: the moved pixel is not joined yet", Passes::bridge_only, 100, 47,
+     {".#..", "....", "....", "#...", "..##"},
+     {"....", "....", ".#..", "#...", "..##"}},
+    {"bridging alone: gap of two columns", Passes::bridge_only, 100, 50, {"#..#"}, {"####"}},
+    {"bridging alone: both ends of a gap of three columns stay", Passes::bridge_only, 100, 50,
+     {"#...#"}, {"#...#"}},
+    {"clearing alone: both ends of a gap of one column go", Passes::clear_only, 100, 50,
+     {"#.#"}, {"..."}},
+    {"clearing alone: diagonal neighbours keep each other", Passes::clear_only, 100, 50,
+     {"#.", ".#"}, {"#.", ".#"}},
+    {"clearing alone: two rows away is no neighbour", Passes::clear_only, 100, 50,
+     {"#.", "..", ".#"}, {"..", "..", ".."}},
     {"single pixel is cleared", Passes::all_three, 100, 50, {"#"}, {"."}},
     {"vertical line is cleared", Passes::all_three, 100, 50,
      {"#", "#", "#", "#", "#"}, {".", ".", ".", ".", "."}},
@@ -131,8 +166,27 @@
     {"row 0: not bridged and not examined for clearing", Passes::all_three, 100, 0,
      {"#.#"}, {"#.#"}},
     {"column 239 is beyond every scan", Passes::all_three, 239, 50, {"#.#"}, {"#.#"}},
+    {"bridging alone: row 1 is left as it is", Passes::bridge_only, 100, 1, {"#.#"}, {"#.#"}},
+    {"bridging alone: row 238 is bridged", Passes::bridge_only, 100, 238, {"#.#"}, {"###"}},
+    {"bridging alone: row 239 is not examined", Passes::bridge_only, 100, 239,
+     {"#.#"}, {"#.#"}},
+    {"bridging alone: column 238 is bridged", Passes::bridge_only, 238, 50, {"#.#"}, {"###"}},
+    {"clearing alone: row 0 stays and row 1 goes", Passes::clear_only, 100, 0,
+     {"#", "#"}, {"#", "."}},
+    {"clearing alone: row 238 goes and row 239 stays", Passes::clear_only, 100, 238,
+     {"#", "#"}, {".", "#"}},
+    // Two rows apart, so that neither pixel is a side neighbour of the other.
+    {"clearing alone: column 0 stays and column 1 goes", Passes::clear_only, 0, 50,
+     {"#.", "..", ".#"}, {"#.", "..", ".."}},
+    {"clearing alone: column 238 goes and column 239 stays", Passes::clear_only, 238, 50,
+     {"#.", "..", ".#"}, {"..", "..", ".#"}},
     {"last pass: gap in the same row", Passes::connect_only, 100, 4, {"#.#"}, {"###"}},
     {"last pass: rows 0 to 3 are not examined", Passes::connect_only, 100, 3,
+     {"#.#"}, {"#.#"}},
+    {"last pass: row 239 is bridged", Passes::connect_only, 100, 239, {"#.#"}, {"###"}},
+    {"last pass: row 240 is not examined", Passes::connect_only, 100, 240, {"#.#"}, {"#.#"}},
+    {"last pass: column 238 is bridged", Passes::connect_only, 238, 50, {"#.#"}, {"###"}},
+    {"last pass: column 239 is not examined", Passes::connect_only, 239, 50,
      {"#.#"}, {"#.#"}},
     {"last pass: two rows down", Passes::connect_only, 100, 10,
      {"#..", "...", "..#"}, {"#..", ".#.", "..#"}},
@@ -169,6 +223,43 @@
                            // stripped.
                            return name + "_" + std::to_string(info.index);
                          });
+
+// The rule of the clearing pass, for a position whose neighbours all lie in the buffer.
+bool side_isolated(const imgdes& img, int x, int y) {
+  for (int row = y - 1; row <= y + 1; ++row)
+    if (getpixelgray(img, x - 1, row) != 0 || getpixelgray(img, x + 1, row) != 0) return false;
+  return true;
+}
+
+// Being a side neighbour is mutual, so a pixel that is cleared was a neighbour of no other set
+// pixel. The result therefore follows from the buffer as drawn, whatever the order of the sweep.
+TEST(JoinStage, ClearsExactlyTheSideIsolatedPixels) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 10; ++round) {
+    imgdes img = standard_image();
+    std::bernoulli_distribution set(round < 5 ? 0.05 : 0.4);
+    // The whole buffer is filled, so that a scan reaching too far has pixels to clear there.
+    for (int y = 0; y < img.ilength; ++y)
+      for (int x = 0; x < img.iwidth; ++x)
+        if (set(random)) setpixelgray(img, x, y, 255);
+
+    Rows expected = pixels(img);
+    int cleared = 0;
+    for (int y = 1; y <= 238; ++y)
+      for (int x = 1; x <= 238; ++x)
+        if (expected[y][x] != 0 && side_isolated(img, x, y)) {
+          expected[y][x] = 0;
+          ++cleared;
+        }
+    // Without a pixel to clear the comparison would show nothing.
+    ASSERT_GT(cleared, 0) << "round " << round;
+
+    run(img, Passes::clear_only);
+    const Rows actual = pixels(img);
+    for (size_t y = 0; y < expected.size(); ++y)
+      EXPECT_EQ(actual[y], expected[y]) << "round " << round << ", row " << y;
+  }
+}
 
 // Set pixels only in the image area: every write stays in columns 0-240 and rows
 // 0-233, so the rows below the area stay 0 and the columns right of 240 unchanged.
@@ -190,16 +281,19 @@
     for (int y = 0; y < 244; ++y)
       for (int x = 241; x < 256; ++x) right_columns.push_back(getpixelgray(img, x, y));
 
-    bridge_gaps(img);
-    remove_side_isolated(img);
-    connect_interrupted_points(img);
-
-    std::vector<int> after;
-    for (int y = 0; y < 244; ++y)
-      for (int x = 241; x < 256; ++x) after.push_back(getpixelgray(img, x, y));
-    EXPECT_EQ(after, right_columns) << "round " << round;
-    for (int y = 234; y < 244; ++y)
-      for (int x = 0; x < 256; ++x) ASSERT_EQ(getpixelgray(img, x, y), 0) << x << "," << y;
+    // Checked after each pass and not only at the end, so that a stray write shows even if a later
+    // pass would undo it.
+    for (Passes passes : {Passes::bridge_only, Passes::clear_only, Passes::connect_only}) {
+      SCOPED_TRACE(pass_name(passes));
+      run(img, passes);
+
+      std::vector<int> after;
+      for (int y = 0; y < 244; ++y)
+        for (int x = 241; x < 256; ++x) after.push_back(getpixelgray(img, x, y));
+      EXPECT_EQ(after, right_columns) << "round " << round;
+      for (int y = 234; y < 244; ++y)
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(getpixelgray(img, x, y), 0) << x << "," << y;
+    }
   }
 }
 
